A face can load and still have no usable letters. When its only Unicode character map is in cmap format 0, 10 or 13, every Latin-1 character ends up as the missing glyph. When it has several Unicode maps, just the preferred one is consulted, so a character that map leaves out counts as missing even if a lower-ranked map has it.

Please make faces with those three formats usable, and let lower-ranked Unicode maps supply characters that better-ranked ones leave unmapped. Characters that get a glyph today must keep exactly that glyph.

ReadCharacterMap works in two steps. It first walks the encoding records of the cmap and keeps a single winner in best. It then decodes that winner into latin1_, the 256-entry table that GlyphFor answers from. Both gaps come from the first step, which decides too early and too narrowly what may be read.

The first gap is the set of formats. The selection loop continues past any subtable whose format is not 4, 6 or 12, before it even looks at the platform and encoding. If a face has no other Unicode subtable, best stays an empty Span, best.U16(0) returns 0, and none of the three decoding branches runs. Every entry of latin1_ then remains 0, which is the face's missing glyph.

Nothing in this function reports that outcome, because it returns void. The face probably still loads, since the font library appears to look for a Unicode encoding record and not at its format, though that should be confirmed. The letter heights in FaceMetrics are measured on "x", "H", "h" and "p", so they are wrong for such a face as well. Mapping the letters fixes both problems at once.

The second gap is that there is only one winner. A subtable for platform 3 encoding 10 scores 4, platform 0 scores 3, and platform 3 encoding 1 scores 2. Once the highest score is known, the other subtables are never opened. If the winner lacks a character, or maps it to a glyph id at or past numGlyphs_, the entry stays 0 even when another Unicode subtable in the same face has a good answer.

Two examples show this with values. Take a face whose only Unicode subtable is format 0 on platform 0, with the byte 36 stored for character 65, "A". Under the present lines the subtable is skipped and latin1_[65] is 0. Under the new lines the byte at offset 6 + 65 = 71 is read, and latin1_[65] becomes 36.

For the second example, take a face with a format 12 subtable on platform 3 encoding 10 that covers characters 32 to 126, and a format 4 subtable on platform 3 encoding 1 that also maps character 233 to glyph 120. Today the scores are 4 and 2, so just the format 12 subtable is decoded and character 233 gets 0. With the new lines the two subtables rank 6 and 4. The first is read as before, then the second fills entry 233 with 120. If the second subtable names a different glyph for "A", that glyph is ignored, because the entry is already set.

The constraint I care about most is that a character with a glyph today keeps it. Simply adding formats 0, 10 and 13 to the accepted list would break that. A format 0 subtable on platform 0 would then score 3 and beat a format 4 subtable on platform 3 encoding 1, which scores 2 and wins today. So SubtableRank places formats 4, 6 and 12 at ranks 4 to 6 and the three additional formats at ranks 1 to 3, with the existing order of platforms inside each group. The subtable that wins today is therefore still read first.

The existing set lambda already has the rule that merging needs: it writes an entry only while that entry is 0, and only for a glyph id below the glyph count. I keep that rule and apply it across subtables, so the reading order alone settles conflicts. Its comment says that an ignored character's entry stays 0, which is now true only until a later mapping sets it, so the comment has to say so.

To decode more than one subtable, the decoding half has to become callable on its own. The class declaration should not change for this, so I make it a file-local function, AddCharacters, which takes the subtable, the glyph count and a reference to the 256-entry array. ReadCharacterMap keeps its signature and shrinks to ranking and calling. The parameter is called sub, because best would be a false name for a subtable that may be the third choice.

I considered collecting all the Unicode subtables in a vector and sorting them by rank. That would let a hostile file list the same large subtable tens of thousands of times and make loading very slow, since each one would be decoded in full. Keeping one Span per rank limits the work to six subtables and needs neither sorting nor allocation. It also preserves today's tie rule, in which the earlier of two equally ranked subtables is used.

The additional formats fit the decoding code that already exists. Format 0 is one byte per character after a 6-byte header. Format 10 is the same single run of glyph ids as format 6, but with a 32-bit first character at offset 12, a 32-bit count at offset 16 and the ids from offset 20, so the two can share a branch. Format 13 has the group layout of format 12 and differs in one respect: every character of a group gets the same glyph, where format 12 counts upwards from it.

Damaged data needs some care, mainly because Span returns 0 for reads past its end. An encoding record whose offset lies beyond the cmap gives an empty Span, and that now looks like format 0. Storing it leaves its slot empty, so a later subtable of the same rank can still take the slot, and empty slots are skipped when decoding. A truncated format 0 subtable yields zeros for the lost bytes, which set leaves as missing glyphs.

The 32-bit first character in format 10 could raise a question about overflow in first + i. The loop tests first + i < 256 before each step, so a first character of 256 or more ends it at i = 0, before any addition can wrap. A huge count does no harm either, because the same test stops the loop at character 255. The format 12 and 13 branch keeps its cap on the number of groups and its limit of 255 on the character.

Tests should build small faces with one Unicode subtable in each of formats 0, 10 and 13 and check GlyphFor for a mapped and an unmapped character. For format 13, two characters of one group should return the same glyph. A face with two subtables should show that a character missing from the preferred one is filled in and that a conflicting character keeps the preferred glyph. The most valuable case pairs a format 0 subtable on platform 0 with a format 4 subtable on platform 3 encoding 1 that disagree about "A", where the format 4 glyph must win.

@@ -34,6 +34,20 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// The order in which a face's character maps are read, highest first; rank 0 is never read.
+// Formats 4, 6 and 12 rank above formats 0, 10 and 13 whatever their encoding; within each group
+// platform 3 encoding 10 comes first, then platform 0, then platform 3 encoding 1.
+constexpr int kTopRank = 6;
+int SubtableRank(int platform, int encoding, int format) {
+    const int order = platform == 3 && encoding == 10 ? 3
+                      : platform == 0                 ? 2
+                      : platform == 3 && encoding == 1 ? 1
+                                                       : 0;
+    if (order == 0) return 0;
+    if (format == 4 || format == 6 || format == 12) return order + 3;
+    return format == 0 || format == 10 || format == 13 ? order : 0;
+}
 
 }  // namespace
 
@@ -195,44 +209,31 @@
     }
 }
 
-// Fills the Latin-1 table from the best Unicode subtable: Latin-1 is the first 256 code points.
-void TrueTypeFace::ReadCharacterMap(Span cmap) {
-    // Scores: platform 3 encoding 10 gets 4, platform 0 gets 3, platform 3 encoding 1 gets 2; a
-    // tie keeps the earlier subtable, and formats other than 4, 6 and 12 are never chosen.
-    Span best;
-    int bestScore = 0;
-    for (size_t i = 0, n = cmap.U16(2); i < n; ++i) {
-        const int platform = cmap.U16(4 + 8 * i), encoding = cmap.U16(6 + 8 * i);
-        const Span sub = cmap.From(cmap.U32(8 + 8 * i));
-        const int format = sub.U16(0);
-        if (format != 4 && format != 6 && format != 12) continue;
-        const int score = platform == 3 && encoding == 10 ? 4
-                          : platform == 0               ? 3
-                          : platform == 3 && encoding == 1 ? 2
-                                                           : 0;
-        if (score > bestScore) {
-            best = sub;
-            bestScore = score;
-        }
-    }
+namespace {
+
+// Adds one Unicode subtable's characters to the Latin-1 table, the first 256 code points.
+void AddCharacters(Span sub, int numGlyphs, uint16_t (&latin1)[256]) {
     // The first mapping for a character wins; characters above 255 and glyph ids past the face's
-    // count are ignored, so their entry stays 0, the missing glyph.
+    // count are ignored, so their entry stays 0, the missing glyph, until a later mapping sets it.
     auto set = [&](uint32_t character, uint32_t glyph) {
-        if (character < 256 && latin1_[character] == 0 && glyph < uint32_t(numGlyphs_)) {
-            latin1_[character] = uint16_t(glyph);
+        if (character < 256 && latin1[character] == 0 && glyph < uint32_t(numGlyphs)) {
+            latin1[character] = uint16_t(glyph);
         }
     };
-    const int format = best.U16(0);
-    if (format == 4) {
+    const int format = sub.U16(0);
+    if (format == 0) {
+        // One byte per character after a 6-byte header.
+        for (uint32_t c = 0; c < 256; ++c) set(c, sub.U8(6 + c));
+    } else if (format == 4) {
         // Offset 6 holds twice the segment count; the end codes start at 14, then come a 2-byte
         // pad, the start codes, the deltas and the range offsets, each segments * 2 bytes long;
         // every loop stops at 255.
-        const size_t segments = best.U16(6) / 2;
+        const size_t segments = sub.U16(6) / 2;
         for (size_t s = 0; s < segments; ++s) {
-            const uint32_t end = best.U16(14 + 2 * s), first = best.U16(16 + 2 * segments + 2 * s);
-            const uint16_t delta = best.U16(16 + 4 * segments + 2 * s);
+            const uint32_t end = sub.U16(14 + 2 * s), first = sub.U16(16 + 2 * segments + 2 * s);
+            const uint16_t delta = sub.U16(16 + 4 * segments + 2 * s);
             const size_t rangeAt = 16 + 6 * segments + 2 * s;
-            const uint16_t range = best.U16(rangeAt);
+            const uint16_t range = sub.U16(rangeAt);
             for (uint32_t c = first; c <= std::min<uint32_t>(end, 255); ++c) {
                 // The sum wraps modulo 65536, e.g. c = 65 with delta 65507 gives glyph 36.
                 uint16_t glyph = uint16_t(c + delta);
@@ -240,23 +241,48 @@
                 // read at rangeAt + range + 2 * (c - first); a 0 read there stays the missing
                 // glyph, and any other value has the delta added.
                 if (range != 0) {
-                    glyph = best.U16(rangeAt + range + 2 * (c - first));
+                    glyph = sub.U16(rangeAt + range + 2 * (c - first));
                     if (glyph != 0) glyph = uint16_t(glyph + delta);
                 }
                 set(c, glyph);
             }
         }
-    } else if (format == 6) {
-        const uint32_t first = best.U16(6), count = best.U16(8);
-        for (uint32_t i = 0; i < count && first + i < 256; ++i) set(first + i, best.U16(10 + 2 * i));
-    } else if (format == 12) {
+    } else if (format == 6 || format == 10) {
+        // Both hold one run of glyph ids; format 10 has a 32-bit first character and count.
+        const bool wide = format == 10;
+        const uint32_t first = wide ? sub.U32(12) : sub.U16(6);
+        const uint32_t count = wide ? sub.U32(16) : sub.U16(8);
+        const size_t glyphs = wide ? 20 : 10;
+        for (uint32_t i = 0; i < count && first + i < 256; ++i) set(first + i, sub.U16(glyphs + 2 * i));
+    } else if (format == 12 || format == 13) {
         // The group count is capped by what the subtable could hold at 12 bytes per group.
-        const size_t groups = std::min<size_t>(best.U32(12), best.Size() / 12);
+        const size_t groups = std::min<size_t>(sub.U32(12), sub.Size() / 12);
         for (size_t g = 0; g < groups; ++g) {
-            const uint32_t first = best.U32(16 + 12 * g), end = best.U32(20 + 12 * g);
-            const uint32_t glyph = best.U32(24 + 12 * g);
-            for (uint32_t c = first; c <= std::min<uint32_t>(end, 255); ++c) set(c, glyph + (c - first));
-        }
+            const uint32_t first = sub.U32(16 + 12 * g), end = sub.U32(20 + 12 * g);
+            const uint32_t glyph = sub.U32(24 + 12 * g);
+            // Format 12 counts glyphs up along the group; format 13 gives all of it the same one.
+            for (uint32_t c = first; c <= std::min<uint32_t>(end, 255); ++c) {
+                set(c, format == 12 ? glyph + (c - first) : glyph);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Fills the Latin-1 table from the face's Unicode subtables: the highest-ranked is read first, and
+// the others give glyphs only to characters still without one.
+void TrueTypeFace::ReadCharacterMap(Span cmap) {
+    // One subtable is kept per rank, which bounds the work however many records the cmap lists; a
+    // tie keeps the earlier subtable.
+    Span ranked[kTopRank + 1];
+    for (size_t i = 0, n = cmap.U16(2); i < n; ++i) {
+        const Span sub = cmap.From(cmap.U32(8 + 8 * i));
+        const int rank = SubtableRank(cmap.U16(4 + 8 * i), cmap.U16(6 + 8 * i), sub.U16(0));
+        if (rank > 0 && ranked[rank].Empty()) ranked[rank] = sub;
+    }
+    for (int rank = kTopRank; rank > 0; --rank) {
+        if (!ranked[rank].Empty()) AddCharacters(ranked[rank], numGlyphs_, latin1_);
     }
 }
 
